The message row tests cover ordinary messages and message_with_key, but not questions. A question may run up to the end of row 1 because its answer is typed right after it. Once answered, it stays on the rows without holding up the next message. Acknowledging what is on the rows before something else is drawn has no test either. Please cover both, including message_with_key after an answered question and the comparisons against rows drawn whole. A mistake here costs the player a stray keypress, an unread message or leftover question text.

The opening comment of these tests names the history, its recall and message_with_key, and the fixture offers only write and newest_entry. Write goes through active_port.write_text, which is the path of an ordinary message. Nothing in the places I am touching puts a question on the rows, answers one, or asks for a pending message to be acknowledged. That is the gap.

The declarations in frontend/message_window.h state what these operations promise. The last part of a question may fill row 1, and no marker follows it. After end_question the text and the answer stay on the rows, but the buffer is empty. acknowledge_pending_message shows the marker of a message on the screen and waits, while it clears an answered question instead. I take my expectations from these promises and leave alone anything they do not settle.

The risky state is the answered question. The rows show text while message_length is 0, so the screen and the buffer disagree on purpose. Code that looks only at the buffer might treat the rows as empty and draw the next message over the old question. Code that looks only at the screen might ask for a key that nobody expects to press. Both mistakes are easy to make and easy to see in a test.

For the fixture I want two small helpers. One builds a question of 39 characters, a space and 39 more, so that row 0 breaks at a space and exactly one cell of row 1 stays free. The other draws a one-character answer at a given text cell and calls end_question. It draws with plane_p2 as both the plane mask and the value mask, as ordinary text in this file is drawn. The caller passes the cell, because deriving it from message_length would tie the helper to the very state under test.

The first test asks the long question in each of the three moretype styles. The narrowest banner is two cells wide, so no style can place its marker in the single free cell. I queue one space before the loop and expect it to be still pending after each question. If a question were paged like an ordinary message, that space would be consumed and the rows would no longer read as 39 of each letter.

A question must still respect an unread message before it. With 35 characters on row 0 and a question of 79, the two cannot share 80 cells, so the earlier message needs its marker. In style 0 the eight-cell "--more--" does not fit after column 35, so it belongs at the start of row 1. The test snaps that frame, dismisses the marker and expects the question alone on both rows.

The test of the answered state uses two questions. "Really attack? " is 15 characters long, so its answer goes in column 15 of row 0 and the row reads "Really attack? y". The long question takes its answer in column 39 of row 1, which completes the row. After each answer I check that the rows still hold the text, that message_length is 0, and that the next message replaces everything without reading the queued space. Row 1 must be empty afterwards, which is where a partial clear would show with the long question. A further short message then joins the new one as usual.

Acknowledgement has two starting points: a message that was just written, and one after show_window, where the next message would show the marker first. The test covers both in sequence, with the snapped rows "one--more--" and "two--more--". After the second one a space remains in the script. A repeated acknowledgement and the message "three" must both leave it there, since a message that was already dismissed should not be asked about again.

The opposite case gets its own test. On empty rows an acknowledgement must read nothing. With the long question answered on both rows, it must also read nothing, yet both rows must come out empty. The queued space distinguishes clearing from waiting, because looking at the rows alone would not tell whether a key had been taken.

For message_with_key I place an answered "Eat it? " on the rows and then ask "Really?" with how 1 and the key 'y'. The script contains a snap and a single y. The frame seen while waiting must start with "Really?", the result must be 'y', and nothing may be left in the script. If the old question demanded acknowledgement first, the frame would show the wrong text.

The comparisons against rows drawn whole are the best place to catch stale cells, because they check planes and frame exactly instead of reading characters back. The append table gains a row where "The jackal bites!" follows an answered question and "The newt bites!" is then appended. The replacement table gains a short message after a two-row question, a longer one after a one-row question, an inverse one, and messages after both kinds of acknowledgement. The comment above that table speaks of a message replaced after its marker, so it needs to mention the answered question, which is replaced without one.

As an example, take the row with the long question answered "n" at column 39 of row 1, followed by "The newt bites!". Today the table goes from plain, inverse, overdrawn and cleared rows to the paged message, so no row starts from text that the buffer has already forgotten. With the new row, one leftover pixel of the 'w' cells on row 1 makes the comparison of the planes fail. In the present table that mistake could pass unnoticed.

I considered driving the questions through the actual prompt code instead of drawing the answer in the fixture. That would mix line editing and key handling into a test of the message rows, and a failure would be harder to place. I also leave out how a question is entered into the history and what ESC does at an acknowledgement, since the declarations do not spell out either one clearly enough to pin down.

Nothing outside the tests has to change, and no existing expectation is altered. The functions I call come in through frontend/message_window.h, which the file's neighbours already rely on for the history and message_window_write. What I still have to confirm by running the suite is that the program keeps these promises in each style. I expect it does, since the expectations follow its own stated behaviour.

@@ -1,6 +1,7 @@
 // The message rows: joining short messages, the more-marker in each style,
 // paging of long messages, the keys that dismiss a marker, the history and
-// its recall, and message_with_key.
+// its recall, message_with_key, questions and what an answered one leaves on
+// the rows, and the acknowledging of a message before something else is drawn.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 protected:
     static void write(const std::string &text) { active_port.write_text(message_window_id, 0, text.c_str()); }
     static std::string newest_entry() { return message_history.entries[message_history.write_slot]; }
+    // A question that leaves one cell of row 1 free, for its answer: row 0
+    // breaks at its last column, and no style's marker fits after the text.
+    static std::string two_row_question() { return std::string(39, 'q') + " " + std::string(39, 'w'); }
+    // Draws the one-character answer at a text cell of the rows, as typed
+    // there, and ends the question.
+    static void answer(const char *key, int column, int row) {
+        draw_text_cells(key, 1, 2 * column, row * cell_height, plane_p2, plane_p2);
+        end_question();
+    }
 };
 
 TEST_F(MessageRows, ShortMessagesShareRowZeroAndOneHistoryEntry) {
@@ -111,6 +121,94 @@
     EXPECT_EQ(plane_row_text(0), "two");
 }
 
+TEST_F(MessageRows, AQuestionNeedsNoRoomForAMarkerInAnyStyle) {
+    keys("char space\n");
+    for (int moretype : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "moretype " << moretype);
+        iflags.moretype = moretype;
+        active_port.blank_window(message_window_id);
+        message_window_write_question(two_row_question().c_str());
+        EXPECT_EQ(plane_row_text(0), std::string(39, 'q'));
+        EXPECT_EQ(plane_row_text(1), std::string(39, 'w'));
+        EXPECT_EQ(headless_pending_script_items(), 1) << "the next key is left for the answer";
+    }
+}
+
+TEST_F(MessageRows, AQuestionThatDoesNotFitMarksTheMessageShown) {
+    const std::string first(35, 'x');
+    write(first);
+    keys("snap marked\nchar space\n");
+    message_window_write_question(two_row_question().c_str());
+    std::vector<std::string> marked = snapped("marked");
+    EXPECT_EQ(marked[0], first);
+    EXPECT_EQ(marked[1], "--more--");
+    EXPECT_EQ(plane_row_text(0), std::string(39, 'q')) << "the question is shown alone";
+    EXPECT_EQ(plane_row_text(1), std::string(39, 'w'));
+    EXPECT_EQ(headless_pending_script_items(), 0);
+}
+
+TEST_F(MessageRows, AnAnsweredQuestionStaysButTheNextMessageDoesNotWaitForIt) {
+    struct question_case {
+        std::string question;
+        int answer_column, answer_row;
+        std::string row_0, row_1;  // with the answer typed
+    };
+    const question_case cases[] = {
+        {"Really attack? ", 15, 0, "Really attack? y", ""},
+        {two_row_question(), 39, 1, std::string(39, 'q'), std::string(39, 'w') + "y"},
+    };
+    keys("char space\n");
+    for (const question_case &c : cases) {
+        SCOPED_TRACE(c.question);
+        active_port.blank_window(message_window_id);
+        message_window_write_question(c.question.c_str());
+        answer("y", c.answer_column, c.answer_row);
+        EXPECT_EQ(plane_row_text(0), c.row_0);
+        EXPECT_EQ(plane_row_text(1), c.row_1);
+        EXPECT_EQ(message_length, 0);
+        write("The newt bites!");
+        EXPECT_EQ(plane_row_text(0), "The newt bites!") << "nothing of the question stays beside it";
+        EXPECT_EQ(plane_row_text(1), "");
+        write("and more");
+        EXPECT_EQ(plane_row_text(0), "The newt bites!  and more");
+        EXPECT_EQ(headless_pending_script_items(), 1) << "no message needed a key";
+    }
+}
+
+TEST_F(MessageRows, AcknowledgingShowsTheMarkerOfAMessageOnce) {
+    write("one");
+    keys("snap written\nchar space\n");
+    acknowledge_pending_message();
+    EXPECT_EQ(snapped("written")[0], "one--more--");
+    EXPECT_EQ(headless_pending_script_items(), 0);
+    write("two");
+    EXPECT_EQ(plane_row_text(0), "two");
+    active_port.show_window(message_window_id, false);
+    keys("snap shown\nchar space\nchar space\n");
+    acknowledge_pending_message();
+    EXPECT_EQ(snapped("shown")[0], "two--more--");
+    EXPECT_EQ(headless_pending_script_items(), 1);
+    acknowledge_pending_message();
+    EXPECT_EQ(headless_pending_script_items(), 1) << "a dismissed message is not asked about again";
+    write("three");
+    EXPECT_EQ(plane_row_text(0), "three");
+    EXPECT_EQ(headless_pending_script_items(), 1);
+}
+
+TEST_F(MessageRows, AcknowledgingClearsAnAnsweredQuestionWithoutAKey) {
+    keys("char space\n");
+    acknowledge_pending_message();
+    EXPECT_EQ(headless_pending_script_items(), 1) << "empty rows have nothing to acknowledge";
+    message_window_write_question(two_row_question().c_str());
+    answer("n", 39, 1);
+    acknowledge_pending_message();
+    EXPECT_EQ(plane_row_text(0), "");
+    EXPECT_EQ(plane_row_text(1), "");
+    write("next");
+    EXPECT_EQ(plane_row_text(0), "next");
+    EXPECT_EQ(headless_pending_script_items(), 1);
+}
+
 TEST_F(MessageRows, RecallWalksBackFromTheNewest) {
     EXPECT_EQ(active_port.recall_message(), 0) << "an empty history ends the search";
     EXPECT_EQ(plane_row_text(0), "");
@@ -169,6 +267,16 @@
         EXPECT_EQ(more_extra_key, 0);
         EXPECT_EQ(plane_row_text(0), "");
     }
+}
+
+TEST_F(MessageRows, MessageWithKeyDoesNotWaitForAnAnsweredQuestion) {
+    message_window_write_question("Eat it? ");
+    answer("n", 8, 0);
+    keys("snap asked\nchar y\n");
+    EXPECT_EQ(active_port.message_with_key('y', 1, "Really?"), 'y');
+    EXPECT_EQ(snapped("asked")[0].substr(0, 7), "Really?") << "the only key read is its own";
+    EXPECT_EQ(headless_pending_script_items(), 0);
+    EXPECT_EQ(plane_row_text(0), "");
 }
 
 TEST_F(MessageRows, MessageWithKeyShowsItsTextAsData) {
@@ -226,6 +334,12 @@
         {"the rows cleared by another", [] { clear_message_rows(); }, 0},
         {"an inverse message after a plain one", [] {}, 1},
         {"a message whose end filled row 0", [] { message_window_write(0, std::string(15, 'f').c_str()); }, 0},
+        {"a message that followed an answered question", [] {
+             active_port.blank_window(message_window_id);
+             message_window_write_question("Really attack the newt? ");
+             answer("y", 24, 0);
+             message_window_write(0, "The jackal bites!");
+         }, 0},
     };
     for (const append_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,9 +355,10 @@
 
 // A message that replaces the one on the rows (after its marker, or a page
 // of a long one after another) draws only the cells that come out otherwise
-// while the rows still show what the window drew there. Each row puts a
-// message on the rows, maybe draws over them, then writes one that does not
-// fit: the rows must be those that clearing and drawing the whole text
+// while the rows still show what the window drew there. An answered question
+// is replaced without a marker. Each row puts a message or a question on the
+// rows, maybe draws over them or has them acknowledged, then writes a message
+// that is not joined to it: the rows must be those that clearing and drawing the whole text
 // gives, and so must the frame shown.
 TEST_F(MessageRows, AReplacingMessageEqualsTheRowsDrawnWhole) {
     struct replace_case {
@@ -270,6 +385,32 @@
         {"the rows cleared by another", "The jackal bites!", [] { clear_message_rows(); }, 0,
          "The jackal misses you by a hair, and the newt does too."},
         {"a long message paged after another", "The jackal bites!", [] {}, 0, paged.c_str()},
+        {"a short one after an answered question on both rows", "",
+         [] {
+             message_window_write_question(two_row_question().c_str());
+             answer("n", 39, 1);
+         }, 0, "The newt bites!"},
+        {"a longer one after an answered question", "",
+         [] {
+             message_window_write_question("Really attack the newt? ");
+             answer("y", 24, 0);
+         }, 0, "The jackal misses you by a hair, and the newt does too."},
+        {"an inverse one after an answered question", "",
+         [] {
+             message_window_write_question("Really attack the newt? ");
+             answer("y", 24, 0);
+         }, 1, "The jackal misses you by a hair, and the newt does too."},
+        {"one after an acknowledged message", "The jackal bites!",
+         [] {
+             keys("char space\n");
+             acknowledge_pending_message();
+         }, 0, "The jackal misses you by a hair, and the newt does too."},
+        {"one after an answered question was cleared", "",
+         [] {
+             message_window_write_question(two_row_question().c_str());
+             answer("n", 39, 1);
+             acknowledge_pending_message();
+         }, 0, "The newt bites!"},
     };
     for (const replace_case &c : cases) {
         SCOPED_TRACE(c.what);
